The msgvault cross-engine test fills its data with patterns that repeat, so both 512-byte blocks of each side's data hold identical bytes. A reader that delivers the wrong block of the right data therefore still passes. The test should fail on such a mix-up in either engine, both for reads that cross a block boundary and for reads of a single whole block.

The fault is in the test data. `ours[i]` is `i * 7` and `theirs[i]` is `i * 13 + 1`, each cut to a byte, so both patterns repeat every 256 indices. A 512-byte block is exactly two such periods, which makes the second block of each pattern a copy of the first. The existing comment only covers a mix-up between the two sides: at the same index they differ by 6i + 1, which is odd. It says nothing about the blocks within one side.

The reads in this test are meant to cross a block boundary, and that is where the repetition does harm. The archiver reads 100 bytes at position 1000, which is index 488 of `theirs`, and passes into the next block at 1024. Position 1024 is index 512, where the present pattern gives 1, and index 0 also gives 1. If the reader used the first block again instead of fetching the second, the comparison would still succeed. The engine's read at 2100 has the same weakness: it starts at index 52 of `ours`, where the value is 108, and index 564 is 108 too.

Adding `i / 256` to both patterns is the smallest cure. From one block to the next this term grows by 2 while the multiplied part comes back to the same byte, so the two blocks differ at every offset. Index 0 of `theirs` stays 1 and index 512 becomes 3; index 52 of `ours` stays 108 and index 564 becomes 110. Because both sides get the same term, their difference is still 6i + 1 and the existing comment remains true. A different multiplier would not help, since any whole multiplier of `i` repeats after 256 steps at the latest. Random data would work, but a failure would be harder to work out by hand.

With distinct blocks, it also becomes worthwhile to read each block on its own. Both present reads begin and end inside a block, so neither asks for exactly one whole block. Both engines treat whole blocks separately from partial ones, so I want each side to read its two blocks singly, the second before the first. Going against file order means a block kept from an earlier read, or a position that merely ran on, cannot pass for the right answer. The block's file position goes into the failure message, because a mismatch of 512 bytes does not show which block was wrong.

The existing comparisons take their expected bytes from the same vectors, so they follow the new patterns without any change to their offsets. The second block on each side ends where the written data ends, at 1536 for the engine's data and 3072 for ours, so a full count of 512 is the right expectation there as well. The new checks should hold for root key kinds 0, 1 and 2, since they only ask for bytes that the other side has already written.

@@ -182,8 +182,11 @@
     // The two patterns differ at every index: their difference is 6i + 1, which is odd and so
     // never a multiple of 256. Reading one side's data in place of the other's at the same index
     // therefore cannot pass.
-    ours[i] = static_cast<std::uint8_t>(i * 7);
-    theirs[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    // The products alone repeat every 256 bytes, which would make the two 512-byte blocks of a
+    // pattern equal. i / 256 grows by 2 from one block to the next, so the blocks differ at every
+    // offset and one read in place of the other cannot pass either.
+    ours[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    theirs[i] = static_cast<std::uint8_t>(i * 13 + 1 + i / 256);
   }
   // The engine writes two blocks at 512.
   {
@@ -211,6 +214,15 @@
   DosSeek(handle, 1000);
   ASSERT_EQ(ReadDbFile(handle, 100, got.data()), 100u);
   EXPECT_EQ(got, std::vector<std::uint8_t>(theirs.begin() + 488, theirs.begin() + 588));
+  // Each block is also read by itself, the second one first, so that a block kept from an earlier
+  // read cannot stand in for the one asked for.
+  std::vector<std::uint8_t> block(512);
+  for (const std::uint32_t at : {512u, 0u}) {
+    DosSeek(handle, 512 + at);
+    ASSERT_EQ(ReadDbFile(handle, 512, block.data()), 512u);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(theirs.begin() + at, theirs.begin() + at + 512))
+        << "block at " << 512 + at;
+  }
   // We write two blocks at 2048; the engine reads them.
   std::vector<std::uint8_t> copy = ours;
   // 2048 is a multiple of 512, so the 1024 bytes fill two whole blocks.
@@ -226,6 +238,13 @@
   std::vector<std::uint8_t> back(900);
   ASSERT_EQ(msg.Read(back.data(), 900), 900u);
   EXPECT_EQ(back, std::vector<std::uint8_t>(ours.begin() + 52, ours.begin() + 952));
+  // The engine reads our two blocks singly as well, again the second one first.
+  for (const std::int32_t at : {512, 0}) {
+    ASSERT_TRUE(msg.Seek(2048 + at));
+    ASSERT_EQ(msg.Read(block.data(), 512), 512u);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(ours.begin() + at, ours.begin() + at + 512))
+        << "block at " << 2048 + at;
+  }
   session.ClosePostOffice();
 }
 
